A food dropped where two animals overlap can be refused even though the animal of its size is right under it. The drop looks only at the frontmost collider at the food's centre, so a neighbouring animal, or any other collider lying on top, makes a correct answer count as wrong. A food should be eaten whenever an animal with its id is under its centre, whatever else is there. If no such animal is there, it should still be sent back. This matters because a child who sorts correctly must not be told otherwise.

When a held food is released, onMouseUp switches the food colliders off and casts a zero-length ray at the food's position. It then takes the AnimalSizeSortingAnimal from the object of the single hit and compares that animal's id with the food's own id. If they are equal it calls Eat, and in every other case it calls SendBack. The decision therefore rests on one collider, although several may contain the point.

Physics2D::raycast returns the first result in a fixed order: nearest the camera, then the higher sorting key, then the later-created object. The animals of a round are three numbered copies of one template, so their sorting keys are probably equal, and they probably stand at the same depth. In that case creation order decides. The copies are probably made in id order, with the larger ids being the larger animals, so in an overlap the larger animal wins and the smaller one loses every time. An unrelated collider in front of the right animal has the same effect: the lookup finds no animal component on it, and the food goes back.

Take a food with id 1 whose centre lies inside the colliders of both animal 1 and animal 3, with equal depth and sorting key and animal 3 created later. Today the ray returns animal 3, the comparison is 3 against 1, and SendBack runs. With the new lookup both hits are examined: animal 3 is passed over, animal 1 matches, and Eat receives animal 1. If the same food is dropped inside animal 3 only, the single hit does not match, the lookup returns null, and SendBack runs just as it does today.

The fix is to ask for all the hits and search them for the matching id. Physics2D::raycastAll takes the same origin, direction and distance, and a zero-length ray is documented to find every collider at the point. Keeping the ray, instead of moving to overlapPointAll, leaves the question put to physics unchanged, so only the number of answers considered differs. I put the search into a small function beside destroyAfter, because it needs nothing but a position and an id, and onMouseUp then reads as a plain choice between Eat and SendBack.

I could instead spread the animals out or give the smaller ones a higher sorting key. Spacing depends on positions set outside this code and on the shape of each animal template, so it would have to be right for every animal. A changed sorting key would only move the error: the smaller animal would then hide the larger one from its own food. Picking the animal whose centre is closest to the food also fails, because a food dropped near the edge of a large animal can be closer to the centre of its small neighbour. The id is what defines a correct answer, so the search should use it directly.

Any drop that is accepted today stays accepted, since the first hit is also among all the hits, and the results keep the same order. Should two animals at the point share the food's id, the frontmost of them is still the one that eats. The comparison keeps its cast to float, because the food's id is a float and the animal's id is an int.

The call that switches the food colliders off has to stay, but its comment no longer holds. It says the foods must be out of the ray's way, whereas a food collider at the point would now simply be skipped. What remains is the second reason, blocking new pick-ups until Eat or SendBack finishes, so the comment should give only that. The opening comment speaks of the animal under a food as if there were just one, and it should allow for several.

A test should place two animals so that their colliders overlap, drop the food of the earlier-created one inside the overlap, and expect destroyFoodCount to rise by one. A second case should put a plain collider in front of the matching animal and expect the same result. A third should drop a food on overlapping animals of which neither has its id, and expect the count to stay put and the food to return to foodDefPos.

@@ -1,5 +1,5 @@
 /*
- * Runs rounds in which a food is fed when its id equals the id of the animal under it. The manager
+ * Runs rounds in which a food is fed when its id equals the id of an animal under it. The manager
  * draws one animal and one food, makes three numbered copies of each, and a routine brings them in
  * before switching the food colliders on. From then on the drag behaviours drive the round through
  * the manager's static instance: a drop switches the colliders off, and the end of the eating or
@@ -39,6 +39,18 @@
   t.onComplete([ref] {
     if (ref) ref->world().destroy(ref.get());
   });
+}
+
+// The animal with this id among everything at the point, or null. Animals can overlap, and the
+// frontmost collider may belong to a neighbour or to something else, so the first hit alone
+// doesn't tell whether the right animal is there.
+AnimalSizeSortingAnimal* animalAt(pf::Vec3 p, float id) {
+  // A ray without length finds every collider that contains its origin.
+  for (const pf::RaycastHit2D& hit : pf::Physics2D::raycastAll({p.x, p.y}, {0, 0}, 0)) {
+    auto* a = hit.collider->object().get<AnimalSizeSortingAnimal>();
+    if (a && static_cast<float>(a->id) == id) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -208,13 +220,10 @@
   held_ = false;
   AnimalSizeSortingManager* m = AnimalSizeSortingManager::instance.get();
   if (!m) return;
-  // The ray below has no length and tests just the food's centre, so foods must not be in its way.
-  // This also blocks new pick-ups until Eat or SendBack finishes.
+  // Blocks new pick-ups until Eat or SendBack finishes.
   m->FoodColliderOffOrOn(false);
-  const pf::Vec3 p = transform().position();
-  const pf::RaycastHit2D hit = pf::Physics2D::raycast({p.x, p.y}, {0, 0}, 0);
-  auto* animal = hit ? hit.collider->object().get<AnimalSizeSortingAnimal>() : nullptr;
-  if (animal && static_cast<float>(animal->id) == id)
+  // Only the food's centre counts, not how much of the food covers the animal.
+  if (AnimalSizeSortingAnimal* animal = animalAt(transform().position(), id))
     Eat(*animal);
   else
     SendBack();
